The decoder's constant tables are typed in by hand, and the build accepts them whatever they hold. The base and extra-bit tables for lengths and distances, the code-length order and the fixed Huffman code lengths can each contain a slip that compiles cleanly and appears only as wrong output or a refused stream. Because this decoder is the yardstick for its successor, such a slip would cast doubt on the wrong side. Please make the build fail with a clear message when one of these tables contradicts itself or its format limits. Decoded bytes, refusals and output positions must stay as they are.

This decoder depends on a handful of constants that nobody checks. `kLengthBase` and `kLengthExtra` must agree entry by entry, and so must `kDistanceBase` and `kDistanceExtra`. `kCodeLengthOrder` must place each 3-bit length at its own symbol. The fixed code lengths are filled in by hand inside `BuildFixedTables`. All of these are known when the file compiles, yet the build says nothing about whether they make sense.

The explicit array sizes make this worse. `kLengthBase` is declared with 32 elements, so a forgotten entry is no error: the later values move down by one index and the end is filled with zeros. If 195 were left out, index 26 would hold 227 and index 27 would hold 258, and the file would still compile. Only a stream that uses one of those long lengths would expose the mistake.

That matters more here than in an ordinary decoder. This one serves as the yardstick that its successor must match byte for byte and refusal for refusal. If a comparison fails because of a mistyped constant on this side, the natural first reaction is to search the successor for the bug. A compile error that names the faulty table avoids that search.

The length and distance tables have a structure I can test. An entry with base b and e extra bits codes the values from b to b + 2^e - 1, so the next base has to be b + 2^e. I express this with two small constexpr helpers: `lastValue` gives the largest value of an entry, and `rangesAdjoin` requires each base to be one more than the last value of the entry before it. As both arrays are taken by reference with the same size parameter, a pair of different sizes does not compile either.

For example, suppose index 9 of `kLengthBase` held 12 instead of 13. Today that compiles, and length symbol 266 with a zero extra bit yields 12. With the new check, index 8 has base 11 and one extra bit, so `lastValue` gives 12 and the next base has to be 13. The comparison of 12 with 13 fails and the build stops with the message about length symbols 257 to 284.

The length table has one exception that a naive check would trip over. Index 27 has base 227 and five extra bits, so it reaches 258, and index 28 is also 258. Strict adjacency would demand 259 there. I therefore run `rangesAdjoin` only up to index 27 and assert separately that this range ends on 258 and that the next entry is exactly 258 with no extra bits. That second assertion is also useful because `decodeBlock` compares the length with 258 to choose the Deflate64 meaning.

The distance table needs no exception. Its entries run from 1 through symbol 31, and the existing comment already works out that the last one reaches 49153 + 16383 = 65536. I assert both the adjacency and that end point. The end point earns its place: if somebody altered an extra-bit count and adjusted the later bases to suit, adjacency alone would still hold, but the final value would no longer be 65536.

`kCodeLengthOrder` follows no arithmetic rule, but it has to name each of its 19 symbols once. A duplicate would make one length overwrite another and leave some symbol at zero. `namesEachOnce` marks each symbol as it goes and refuses a repeated or out-of-range one. It cannot tell when two entries are merely swapped, since the result is still a permutation. I accept that limit, because catching a swap would take a second copy of the same list.

The fixed lengths are awkward because they exist only as local arrays. `BuildFixedTables` fills 288 literal lengths and 32 distance lengths, and then a different branch states the extents again as the literals 7, 9 and 5. I want the lengths at namespace scope as constexpr arrays, so that the build can examine the very values that `BuildHuffmanTable` receives. `codeExtent` then derives the shortest and longest lengths from them, so the reuse branch no longer carries separate numbers that have to be kept in step.

Completeness is the Kraft sum. `isCompleteCode` measures each code in units of 2^-15 and requires a total of 2^15. The present literal lengths have 24 codes of 7 bits, 152 of 8 and 112 of 9; counted in 512ths that is 96 + 304 + 112 = 512, exactly full. If the boundary at 280 were typed as 270, there would be 14 codes of 7 bits and 162 of 8, which makes 56 + 324 + 112 = 492. Today that mistake surfaces at run time, when `BuildFixedTables` returns -1 for a fixed block. Afterwards it does not compile.

I considered making these checks at run time, at the start of `Inflate` for instance, but that would repeat a constant answer for each stream and would turn a programming error into a refusal that looks like bad input. Generating the base tables from the extra-bit tables was another possibility. I prefer to keep the written values, since they are easy to compare with the format's own tables, and to have the compiler confirm them.

Two further places should use the same facts. `decodeBlock` refuses a length index above 28, and the length assertions depend on that same 28, so both now use `kLastLengthIndex`. `BuildDynamicTables` spells out 19 for its array and 18 for the last symbol; both come from the size of the checked order through `kCodeLengthSymbols`. The values are the same as before, so the bounds do not move.

Decoding has to stay identical. A fixed block still gets 288 and 32 lengths with last symbols 287 and 31, and a later fixed block in the same call still gets extents 7 and 9 for literals and 5 and 5 for distances. Length symbol 265 with its extra bit set still gives 12, and symbols 286 and 287 still throw `Failure`. I also keep the run-time test of the `BuildHuffmanTable` result, so the error path of `BuildFixedTables` remains.

The assertions are themselves the tests for the tables, and compiling the file runs them. For behaviour, a useful test is a stream with two fixed blocks in a row, since the second takes the branch with the derived extents, followed by a dynamic block whose header gives all 19 code-length lengths. The helpers use nothing beyond C++20 constexpr support in the standard library, including `std::fill`, which the language level already implied by `std::span` provides.

@@ -5,23 +5,57 @@
  * block or builds fixed or dynamic Huffman tables and runs decodeBlock. Running out of input,
  * overflowing the output or meeting an unknown code throws Failure, which Inflate turns into
  * false. The table builders and storedBlock refuse by their return value instead. Symbols are
- * found by probing the table once per candidate length.
+ * found by probing the table once per candidate length. The constant tables are checked while the
+ * file compiles, so a mistyped entry that breaks their rules stops the build.
  */
 #include "previous_inflate.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace previous {
 namespace {
 
+// Index of length symbol 285, the last one that decodeBlock accepts.
+constexpr int kLastLengthIndex = 28;
+
+// The largest value entry i can code: its base with every extra bit set.
+template <typename Base, std::size_t N>
+constexpr std::uint32_t lastValue(const Base (&base)[N], const std::uint8_t (&extra)[N],
+                                  std::size_t i) {
+  return std::uint32_t(base[i]) + (1u << extra[i]) - 1;
+}
+
+// True when entries 0 to last code consecutive ranges, without a gap or an overlap. For example,
+// base 11 with one extra bit covers 11 and 12, so the next base must be 13.
+template <typename Base, std::size_t N>
+constexpr bool rangesAdjoin(const Base (&base)[N], const std::uint8_t (&extra)[N],
+                            std::size_t last) {
+  for (std::size_t i = 1; i <= last; ++i) {
+    if (std::uint32_t(base[i]) != lastValue(base, extra, i - 1) + 1)
+      return false;
+  }
+  return true;
+}
+
 // Indexed by length symbol minus 257. For example, symbol 265 gives index 8: base 11 plus one
 // extra bit, so 11 or 12. Entries 29 to 31 are never read, because decodeBlock throws for an index
-// above 28.
+// above kLastLengthIndex.
 constexpr std::uint16_t kLengthBase[32] = {3,  4,   5,   6,   7,   8,   9,   10, 11, 13, 15,
                                            17, 19,  23,  27,  31,  35,  43,  51, 59, 67, 83,
                                            99, 115, 131, 163, 195, 227, 258, 0,  0,  0};
 constexpr std::uint8_t kLengthExtra[32] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2,
                                            3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0, 0, 0, 0};
+// Symbol 284 already reaches 258, and symbol 285 codes 258 again without extra bits, so the last
+// entry is checked apart from the consecutive ones.
+static_assert(kLengthBase[0] == 3 && rangesAdjoin(kLengthBase, kLengthExtra, kLastLengthIndex - 1),
+              "length symbols 257 to 284 must code consecutive ranges starting at 3");
+static_assert(lastValue(kLengthBase, kLengthExtra, kLastLengthIndex - 1) == 258 &&
+                  kLengthBase[kLastLengthIndex] == 258 && kLengthExtra[kLastLengthIndex] == 0,
+              "length symbol 284 must end on 258 and symbol 285 must code exactly 258");
+
 // Indexed by distance symbol; symbol 31 with its 14 extra bits all set reaches 49153 + 16383 =
 // 65536.
 constexpr std::uint32_t kDistanceBase[32] = {1,    2,    3,    4,     5,     7,     9,     13,
@@ -31,6 +65,11 @@
 constexpr std::uint8_t kDistanceExtra[32] = {0,  0,  0,  0,  1,  1,  2,  2,  3,  3, 4,
                                              4,  5,  5,  6,  6,  7,  7,  8,  8,  9, 9,
                                              10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
+static_assert(kDistanceBase[0] == 1 && rangesAdjoin(kDistanceBase, kDistanceExtra, 31),
+              "distance symbols 0 to 31 must code consecutive ranges starting at 1");
+static_assert(lastValue(kDistanceBase, kDistanceExtra, 31) == 65536,
+              "distance symbol 31 must end on 65536");
+
 // BuildDynamicTables reads only the first hclen entries of this order; the remaining code-length
 // lengths stay zero.
 constexpr std::uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
@@ -40,6 +79,79 @@
 constexpr std::uint32_t mask(int n) {
   return n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1;
 }
+
+// True when the order holds each symbol below N exactly once, so that no length in a dynamic
+// block's header overwrites another.
+template <std::size_t N>
+constexpr bool namesEachOnce(const std::uint8_t (&order)[N]) {
+  bool seen[N] = {};
+  for (const std::uint8_t symbol : order) {
+    if (symbol >= N || seen[symbol])
+      return false;
+    seen[symbol] = true;
+  }
+  return true;
+}
+
+constexpr int kCodeLengthSymbols = int(std::size(kCodeLengthOrder));
+static_assert(namesEachOnce(kCodeLengthOrder),
+              "the code-length order must name each code-length symbol once");
+
+// Code lengths of the fixed literal and length symbols 0 to 287.
+constexpr std::array<std::uint8_t, 288> makeFixedLitLengths() {
+  std::array<std::uint8_t, 288> lengths{};
+  std::fill(lengths.begin(), lengths.begin() + 144, std::uint8_t(8));
+  std::fill(lengths.begin() + 144, lengths.begin() + 256, std::uint8_t(9));
+  std::fill(lengths.begin() + 256, lengths.begin() + 280, std::uint8_t(7));
+  std::fill(lengths.begin() + 280, lengths.end(), std::uint8_t(8));
+  return lengths;
+}
+
+// Code lengths of the fixed distance symbols 0 to 31.
+constexpr std::array<std::uint8_t, 32> makeFixedDistLengths() {
+  std::array<std::uint8_t, 32> lengths{};
+  std::fill(lengths.begin(), lengths.end(), std::uint8_t(5));
+  return lengths;
+}
+
+// The Kraft sum in units of 2^-15, the share of the longest code allowed. For example, lengths
+// {1, 2, 2} give 16384 + 8192 + 8192 = 32768: a complete code.
+template <std::size_t N>
+constexpr bool isCompleteCode(const std::array<std::uint8_t, N>& lengths) {
+  std::uint32_t used = 0;
+  for (const std::uint8_t l : lengths) {
+    if (l > 15)
+      return false;
+    if (l != 0)
+      used += 1u << (15 - l);
+  }
+  return used == 1u << 15;
+}
+
+struct CodeExtent {
+  int shortest;
+  int longest;
+};
+
+// The same extents that BuildHuffmanTable reports for these lengths.
+template <std::size_t N>
+constexpr CodeExtent codeExtent(const std::array<std::uint8_t, N>& lengths) {
+  CodeExtent extent{16, 0};
+  for (const std::uint8_t l : lengths) {
+    if (l == 0)
+      continue;
+    extent.shortest = std::min(extent.shortest, int(l));
+    extent.longest = std::max(extent.longest, int(l));
+  }
+  return extent;
+}
+
+constexpr auto kFixedLitLengths = makeFixedLitLengths();
+constexpr auto kFixedDistLengths = makeFixedDistLengths();
+constexpr CodeExtent kFixedLitExtent = codeExtent(kFixedLitLengths);
+constexpr CodeExtent kFixedDistExtent = codeExtent(kFixedDistLengths);
+static_assert(isCompleteCode(kFixedLitLengths), "the fixed literal code must be complete");
+static_assert(isCompleteCode(kFixedDistLengths), "the fixed distance code must be complete");
 
 } // namespace
 
@@ -211,7 +323,7 @@
     if (symbol == 256)
       return;
     const int li = symbol - 257;
-    if (li > 28)
+    if (li > kLastLengthIndex)
       throw Failure{}; // symbols 286 and 287
     std::uint32_t length = kLengthBase[li] + GetBits(kLengthExtra[li]);
     // Any decoded length of 258 is replaced in Deflate64 mode by 16 extra bits plus 3.
@@ -242,23 +354,20 @@
 int DeflateDecoder::BuildFixedTables(int& litShortest, int& litLongest, int& distShortest,
                                      int& distLongest, bool& built) {
   if (!built) {
-    std::uint8_t lengths[288];
-    std::fill(lengths, lengths + 144, 8);
-    std::fill(lengths + 144, lengths + 256, 9);
-    std::fill(lengths + 256, lengths + 280, 7);
-    std::fill(lengths + 280, lengths + 288, 8);
-    if (BuildHuffmanTable(fixedLit_, lengths, 287, litLongest, litShortest) != 0)
+    if (BuildHuffmanTable(fixedLit_, kFixedLitLengths.data(), int(kFixedLitLengths.size()) - 1,
+                          litLongest, litShortest) != 0)
       return -1;
-    std::uint8_t distances[32];
-    std::fill(distances, distances + 32, 5);
-    const int r = BuildHuffmanTable(fixedDist_, distances, 31, distLongest, distShortest);
+    const int r =
+        BuildHuffmanTable(fixedDist_, kFixedDistLengths.data(), int(kFixedDistLengths.size()) - 1,
+                          distLongest, distShortest);
     if (r != 0)
       return r;
     built = true;
   } else {
-    litShortest = 7;
-    litLongest = 9;
-    distShortest = distLongest = 5;
+    litShortest = kFixedLitExtent.shortest;
+    litLongest = kFixedLitExtent.longest;
+    distShortest = kFixedDistExtent.shortest;
+    distLongest = kFixedDistExtent.longest;
   }
   lit_ = fixedLit_;
   dist_ = fixedDist_;
@@ -270,12 +379,12 @@
   const int hlit = int(GetBits(5)) + 257;
   const int hdist = int(GetBits(5)) + 1;
   const int hclen = int(GetBits(4)) + 4;
-  std::uint8_t codeLengths[19] = {};
+  std::uint8_t codeLengths[kCodeLengthSymbols] = {};
   for (int i = 0; i < hclen; ++i)
     codeLengths[kCodeLengthOrder[i]] = std::uint8_t(GetBits(3));
   HuffmanTable lengthCode;
   int cs = 0, cl = 0;
-  if (BuildHuffmanTable(lengthCode, codeLengths, 18, cl, cs) != 0)
+  if (BuildHuffmanTable(lengthCode, codeLengths, kCodeLengthSymbols - 1, cl, cs) != 0)
     return -1;
   const int total = hlit + hdist;
   // One array holds the literal and distance lengths together, so a repeat may run across the
